The scripted-server tests only fail when the client sends something the script doesn't expect. If the client stops early and leaves scripted commands unsent, they still pass, so a large flag change that sent only its first chunk would look fine. Each test here should also fail when a scripted command never reaches the server, and name that command. A session that cannot be opened should fail the test cleanly. Please also cover setting the flagged state on a large selection, and selections of exactly 500 and 501 messages, where the chunk limit takes effect.

The tests drive the IMAP client against `peers::FakeImap`, which plays a script of expected client lines and canned answers. Afterwards they search `server.log()` for the word UNEXPECTED. That search answers one question: did the client send something the script did not allow at that point? It says nothing about scripted commands that were never sent.

The gap matters most in `GoOutInChunksOf500`. The script there expects three UID STORE commands, for 1:500, 501:1000 and 1001:1234, and the test asserts that `apply_op` succeeds and that UNEXPECTED is absent. Suppose the client sent 1:500 and then returned success. The server would have answered everything it received, the log would hold no UNEXPECTED, and both assertions would pass. The property in the test's name would be broken without anyone noticing.

A command dropped in the middle of a script is normally caught today, because the next command the client sends arrives where another was expected. The blind spot is the tail of each connection's part of the script, since nothing follows there to collide with. In the chunk test, that tail is the very thing being tested.

So I want the check to run in both directions. `expect_followed` keeps the search for UNEXPECTED and gains a second assertion that each scripted client line arrived. The server's log holds every line it received, prefixed with the connection number, so the information is already available and the fake server needs no change.

The comparison lives in `first_missing_command`. It takes each script line that starts with "C: ", treats the rest as a pattern, and reads forward through the log until a line matches. It returns the first pattern for which the log runs out, or an empty string. Reading forward from the last match means order counts, and a command scripted twice has to be received twice.

I considered simply comparing the number of scripted client lines with the number of log lines. That would tie the tests to the log holding nothing but received commands, and a failure would report two numbers without saying which command is absent. Matching in order tolerates any additional line, and the failure names the command directly. Extra commands remain the business of the UNEXPECTED search.

The script's client lines are patterns with regex characters escaped, such as `\(\\Seen\)`, so plain text comparison is not an option. I use `std::regex` with its default grammar. The patterns rely on escaped punctuation and literal text, which that grammar reads in the usual way. I use `regex_search` rather than `regex_match` because a log line also carries the connection number, and probably the command's tag, before the text the pattern describes.

Take the chunk test with a client that stops after its first chunk. Under the present lines the result is a pass. Under the new lines, `first_missing_command` matches the sign-in, the LIST, the SELECT and the store of 1:500, then runs out of log and returns `UID STORE 501:1000 \+FLAGS\.SILENT \(\\Seen\)`. The assertion compares that with an empty string and fails, with the log printed beside it. For a client that sends all three chunks, the function returns an empty string and the test passes.

The check belongs in one place. At present the server, the `io_context`, the session opening and the UNEXPECTED search are written out in `GmailScript`, in the chunk test and again in the test for other servers. Adding a second assertion to each copy would invite them to drift apart. I move the common part into `ScriptedSession`, which also keeps the script so that it can be compared later. `GmailScript` derives from it and only puts the Gmail sign-in and folder list in front. Its constructor arguments, `apply`, `expect_followed` and the `server` member stay usable as before, so the Gmail tests need no rewriting.

The session opening needs care during that move. `GmailScript` reports a failed opening with `EXPECT_TRUE` and then dereferences `opened` anyway, which is undefined behaviour when the result holds an error. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function and is not allowed there. Throwing `std::runtime_error` with the error's `display_text` fits: GoogleTest turns an exception in a test body into a failure of that test, and no test goes on with a null session. I choose `display_text` over `text` because the carried text is empty for a bare sign-in failure.

With the harness in place, the chunk cases become cheap to extend. `flag_whole_inbox` builds the script for a flag, a message count and the UID ranges I expect, and `inbox_ids` builds the matching remote ids. The existing case of 1234 messages keeps the same ranges and the same `SetRead` operation. A second case sends the same selection through `SetFlagged`, which is a separate operation in the queue and has so far been tried here only on a single message.

The boundary deserves its own case, because `kUidChunk` is 500 and 1234 does not land on it. Five hundred messages must go out as the single range 1:500. With 501 messages the client must send 1:500 and then a command for UID 501 alone, written as `501`, just as the test for other servers expects a single message as `1`. An off-by-one in the chunking would show up in one of these two: a limit of 499 splits the first, and a limit of 501 merges the second. The stricter check also catches a lost last message, which the present check would let through.

I looked at whether the stricter check could fail a test for the wrong reason. The log has to be current when it is read. The server answers each scripted command and the client waits for that answer, so by the time `apply` returns, the commands have been received, and the log is described as what the server received so far. The test for other servers runs over four connections, separated by `---` lines in its script. The connections are used one after another, so the log order follows the script order, and the separators are skipped because they do not start with "C: ".

That same test keeps its local `apply` lambda, now forwarding to the shared session, so its expectations read as they do today. Its last line becomes a call to `expect_followed`, which includes the old search. No assertion is dropped anywhere: the UNEXPECTED search still runs in each test, and a failed opening still fails the test. The comment at the top of the file gains a sentence saying that scripts have to run to their end, so that the author of the next test knows to finish with that call.

@@ -1,10 +1,18 @@
 // Gmail's rules against the scripted server: label changes, moves into and out of the bin, the
 // refusal for Sent and Drafts, and a copy search that doesn't take a draft for the sent mail;
 // and, elsewhere, the UID chunks of a large change, moves without the MOVE extension and the
-// fresh connection after every failed change.
+// fresh connection after every failed change. Each test also checks that its script was followed
+// to the end: nothing unexpected was sent, and no scripted command was left out.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <memory>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peers.h"
 #include "provider-imap/changes.h"
@@ -33,25 +41,55 @@
          "\nS: {tag} OK\n";
 }
 
-struct GmailScript {
-  explicit GmailScript(const std::string& script, std::string smtp_address = "smtps://localhost")
-      : server(scripted_sign_in("IMAP4rev1 CONDSTORE IDLE X-GM-EXT-1") +
-               std::string(kGmailFolders) + script) {
+// The first command of the script (its pattern) that the server's log doesn't hold after the
+// commands before it; empty when every one of them arrived, in order.
+std::string first_missing_command(const std::string& script, const std::string& log) {
+  std::istringstream expected(script);
+  std::istringstream received(log);
+  std::string request;
+  for (std::string line; std::getline(expected, line);) {
+    if (!line.starts_with("C: ")) continue;
+    const std::string command = line.substr(3);
+    const std::regex pattern(command);
+    do {
+      if (!std::getline(received, request)) return command;
+    } while (!std::regex_search(request, pattern));
+  }
+  return {};
+}
+
+// An open session with a server that follows `script`, one block per connection.
+struct ScriptedSession {
+  explicit ScriptedSession(std::string script, std::string smtp_address = "smtps://localhost")
+      : scenario(std::move(script)), server(scenario) {
     auto provider = test_provider("imap://127.0.0.1:" + std::to_string(server.port()), "");
     provider.smtp_address = std::move(smtp_address);
     auto opened = run_until_done(io, open_imap_session(provider, "secret"));
-    EXPECT_TRUE(opened) << opened.error().text();
+    // A constructor can't ASSERT; the exception fails the test before it uses the session.
+    if (!opened) throw std::runtime_error("no session: " + opened.error().display_text());
     session = std::move(*opened);
   }
   SyncResult<void> apply(store::MailOp op) {
     return run_until_done(io, session->apply_op(std::move(op)));
   }
+  // Nothing was sent that the script doesn't expect, and nothing it expects was left out.
   void expect_followed() const {
-    EXPECT_EQ(server.log().find("UNEXPECTED"), std::string::npos) << server.log();
-  }
+    const std::string log = server.log();
+    EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
+    EXPECT_EQ(first_missing_command(scenario, log), "") << log;
+  }
+  const std::string scenario;
   asio::io_context io;
   peers::FakeImap server;
   std::unique_ptr<ImapSession> session;
+};
+
+// The same with Gmail, `script` starting after the sign-in and the folder list.
+struct GmailScript : ScriptedSession {
+  explicit GmailScript(const std::string& script, std::string smtp_address = "smtps://localhost")
+      : ScriptedSession(scripted_sign_in("IMAP4rev1 CONDSTORE IDLE X-GM-EXT-1") +
+                            std::string(kGmailFolders) + script,
+                        std::move(smtp_address)) {}
 };
 
 TEST(GmailChanges, MovesBecomeLabelsExceptIntoAndOutOfTheBin) {
@@ -145,24 +183,45 @@
   gmail.expect_followed();
 }
 
-TEST(LargeChanges, GoOutInChunksOf500) {
+// The remote ids of an inbox with UIDs 1 to `count`.
+std::vector<std::string> inbox_ids(int count) {
   std::vector<std::string> ids;
-  for (int uid = 1; uid <= 1234; ++uid) ids.push_back("7." + std::to_string(uid) + ".INBOX");
+  for (int uid = 1; uid <= count; ++uid) ids.push_back("7." + std::to_string(uid) + ".INBOX");
+  return ids;
+}
+
+// That inbox, and `flag` set on all of its messages with one command for each of `ranges`.
+std::string flag_whole_inbox(std::string_view flag, int count,
+                             const std::vector<std::string>& ranges) {
   std::string script = scripted_sign_in("IMAP4rev1 CONDSTORE MOVE") +
                        "C: LIST \"\" \"\\*\"\nS: * LIST () \"/\" INBOX\nS: {tag} OK\n" +
-                       scripted_select("INBOX", 7, 2000, 1234);
-  for (const auto* range : {"1:500", "501:1000", "1001:1234"}) {
-    script += "C: UID STORE " + std::string(range) +
-              " \\+FLAGS\\.SILENT \\(\\\\Seen\\)\nS: * 3 FETCH (FLAGS (\\Seen))\nS: {tag} OK\n";
-  }
-  peers::FakeImap server(script);
-  asio::io_context io;
-  auto session = run_until_done(
-      io, open_imap_session(test_provider("imap://127.0.0.1:" + std::to_string(server.port()), ""),
-                            "secret"));
-  ASSERT_TRUE(session);
-  EXPECT_TRUE(run_until_done(io, (*session)->apply_op(store::SetRead{ids, true})));
-  EXPECT_EQ(server.log().find("UNEXPECTED"), std::string::npos) << server.log();
+                       scripted_select("INBOX", 7, 2000, count);
+  for (const auto& range : ranges) {
+    script += "C: UID STORE " + range + " \\+FLAGS\\.SILENT \\(\\\\" + std::string(flag) +
+              "\\)\nS: * 3 FETCH (FLAGS (\\" + std::string(flag) + "))\nS: {tag} OK\n";
+  }
+  return script;
+}
+
+TEST(LargeChanges, GoOutInChunksOf500) {
+  ScriptedSession scripted(flag_whole_inbox("Seen", 1234, {"1:500", "501:1000", "1001:1234"}));
+  EXPECT_TRUE(scripted.apply(store::SetRead{inbox_ids(1234), true}));
+  scripted.expect_followed();
+}
+
+TEST(LargeChanges, FlaggingGoesOutInTheSameChunks) {
+  ScriptedSession scripted(flag_whole_inbox("Flagged", 1234, {"1:500", "501:1000", "1001:1234"}));
+  EXPECT_TRUE(scripted.apply(store::SetFlagged{inbox_ids(1234), true}));
+  scripted.expect_followed();
+}
+
+TEST(LargeChanges, AFullChunkIsOneCommandAndOneMessageMoreTakesASecond) {
+  ScriptedSession full(flag_whole_inbox("Seen", 500, {"1:500"}));
+  EXPECT_TRUE(full.apply(store::SetRead{inbox_ids(500), true}));
+  full.expect_followed();
+  ScriptedSession one_more(flag_whole_inbox("Seen", 501, {"1:500", "501"}));
+  EXPECT_TRUE(one_more.apply(store::SetRead{inbox_ids(501), true}));
+  one_more.expect_followed();
 }
 
 TEST(OtherServers, MovesNeedTheExtensionAndAFailedChangeStartsOnANewConnection) {
@@ -172,21 +231,14 @@
            std::string(answer) + "\n";
   };
   const std::string with_move = scripted_sign_in("IMAP4rev1 CONDSTORE MOVE");
-  peers::FakeImap server(
+  ScriptedSession scripted(
       scripted_sign_in("IMAP4rev1 CONDSTORE") +
       "C: LIST \"\" \"\\*\"\nS: * LIST () \"/\" INBOX\nS: * LIST () \"/\" Other\nS: {tag} OK\n" +
       "---\n" + with_move + scripted_select("Other", 7, 3, 2) + inbox +
       store("Seen", "NO Server busy, try again") + "---\n" + with_move + inbox +
       store("Flagged", "NO Permission denied") + "---\n" + with_move + inbox +
       store("Flagged", "OK"));
-  asio::io_context io;
-  auto session = run_until_done(
-      io, open_imap_session(test_provider("imap://127.0.0.1:" + std::to_string(server.port()), ""),
-                            "secret"));
-  ASSERT_TRUE(session);
-  const auto apply = [&](store::MailOp op) {
-    return run_until_done(io, (*session)->apply_op(std::move(op)));
-  };
+  const auto apply = [&](store::MailOp op) { return scripted.apply(std::move(op)); };
   // Nowhere to go: done, with nothing sent beyond the folder list.
   EXPECT_TRUE(apply(store::Move{{"7.1.INBOX"}, {"INBOX"}, {}}));
   EXPECT_EQ(apply(store::Move{{"7.1.INBOX"}, {"INBOX"}, {"Other"}}),
@@ -200,7 +252,7 @@
   EXPECT_EQ(apply(store::SetFlagged{{"7.1.INBOX"}, true}),
             std::unexpected(SyncError::refused("Permission denied")));
   EXPECT_TRUE(apply(store::SetFlagged{{"7.1.INBOX"}, true}));
-  EXPECT_EQ(server.log().find("UNEXPECTED"), std::string::npos) << server.log();
+  scripted.expect_followed();
 }
 
 }  // namespace
